The introducer table tests check an introduction's contents in one case only. The budget tests halve the number of answers, so a request that introduces one side but not the other is rounded away unnoticed. Every request also carries the same info hash, and the answers are collected in a fresh list for each datagram. Wherever these tests expect or count introductions, an answer should be either nothing or a correct introduction to both sides. We also want cases for several info hashes between the same two peers, and for answers collected in one list over several datagrams.

The point of an introduction is that both engines learn of each other at the same moment. If only one side is told, its packets arrive at a router that has seen nothing go out, and the connection attempt probably fails. So the most important property of an answer is that it is complete: two datagrams, one to each side, each naming the other, or no datagram at all. `Handle` is documented in just those terms, as appending none or two introductions.

The budget tests do not hold the table to that. They add `Send(...).size() / 2` to `answered`, which is an integer division. A request answered with one datagram contributes 1 / 2, which is 0, and so looks exactly like a refused request. A request answered with three datagrams contributes 3 / 2, which is 1, and so looks exactly like a proper introduction.

The loop where 50 requests go from `kAlice` to `kBob` shows the effect. Suppose the table introduced both sides for the first 5 requests and then, for the other 45, sent a datagram to one side only. The present sum is 5 times 1 plus 45 times 0, so `EXPECT_EQ(answered, 5u)` passes although 45 stray datagrams went out. Budgets are where such a fault is most likely, because a request draws on an allowance for each side, and one of them can run out before the other.

The loop that names strangers has the same hole. It expects `answered` to be 0, but one datagram for each of the 30 requests would also give 0. The test that asks for `kCarol` through 40 ports has it too: when her budget is spent, the asking side could still be sent something and the total would stay at 8.

The contents are a second gap. The first test decodes both datagrams and checks type, family, address, port and info hash, but that code sits inside the test body, so no other test can use it. The share test, for example, only checks that the request from `kAlice` yields 2 answers, not who receives them or whom they name.

I therefore want the check in the fixture, next to `Send` and `KeepAlive`. One member, `Introduces`, sends a request from one endpoint for another and returns a `bool`: true when there are answers, false when there are none. Before it returns true, it expects exactly two answers and verifies the introduction in each direction. The tests can then count requests that were really answered, without halving anything.

A smaller remedy would be to assert that the size is even before dividing. That would catch one or three datagrams, but not two datagrams sent to the same side, nor two that name the wrong peer. Since the full check already exists in the first test, moving it costs little more than the parity check and verifies much more.

The check of a single datagram becomes `ExpectIntroduction`, which finds the answer addressed to one endpoint and compares its fields. It has to be a separate `void` function because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and gtest does not allow them in a function that returns a value. `Introduces` itself uses only `EXPECT_EQ`, so it can return a `bool`. The search by recipient stays as it is in the first test, so the order of the two answers remains free.

`Introduces` also compares the growth of the `introductions` counter with the number of answers from that request. The counter is meant to count datagrams sent, and the first test already expects 2 after one successful request. With the comparison in the shared member, a refused request must leave the counter unchanged and an answered one must raise it by exactly as many datagrams as were sent.

Moving a check into a helper has a price: a failure is reported at the helper's line, not at the loop that called it. In a loop over 30 or 40 ports this would be tedious to trace. A `SCOPED_TRACE` with the port of the sender and that of the requested peer is enough to identify the failing request.

The info hash is the next weakness. `Request` always fills in `Hash(7)`, and the first test expects `Hash(7)` back. A table that remembered the hash of the first request between two endpoints, and repeated it afterwards, would pass. I give `Request` a last parameter for the seed, with 7 as its default, so that the existing calls build the same bytes as before. `Introduces` passes its own seed on and expects the same one in both answers.

The new case for this lets `kAlice` and `kBob` ask for each other with seeds 1, 2 and 3. A table that repeats the first hash would answer seed 2 with `Hash(1)`, and the comparison would fail. The case makes six requests in all, three from each side, and each side is sent six introductions, so the default limit of 10 per second for one endpoint is not reached. The counter ends at 12.

The last gap concerns the output list. `Handle` promises to append, but `Send` gives it an empty vector every time, so an implementation that cleared the list first would look correct. The new case passes one vector to two calls: `kAlice` asks for `kBob`, then `kCarol` asks for a fourth endpoint with another seed. If the list were cleared, 2 answers would remain instead of 4. I use four distinct endpoints because `ExpectIntroduction` looks up an answer by its recipient, and each recipient must therefore occur once.

No expectation is loosened by this. The first test keeps its field checks through the shared members and still expects the counter to be 2, and the totals 4, 0, 5, 5 and 8 in the budget tests stay as they are. What changes is the meaning of `answered`: it counts requests for which both sides were correctly introduced, and anything between that and silence is a failure. The tests for requests that get no answer can stay as they are, because an empty list leaves no room for half an introduction.

@@ -29,13 +29,13 @@
 }
 
 std::string Request(const IntroducerEndpoint& peer, std::uint32_t type = reza::kHoleRequest,
-                    std::uint8_t family = reza::kHoleFamilyIPv4) {
+                    std::uint8_t family = reza::kHoleFamilyIPv4, std::uint8_t hashSeed = 7) {
     reza::HoleDatagram d;
     d.type = type;
     d.family = family;
     d.address = peer.address;
     d.port = peer.port;
-    d.infoHash = Hash(7);
+    d.infoHash = Hash(hashSeed);
     const reza::HoleDatagramBytes bytes = reza::EncodeHoleDatagram(d);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -48,34 +48,83 @@
         table.Handle(from, bytes.data(), bytes.size(), now_, out);
         return out;
     }
-    void KeepAlive(IntroducerTable& table, const IntroducerEndpoint& from) {
-        EXPECT_TRUE(Send(table, from, std::string(1, '\0')).empty());
-    }
-
-    IntroducerClock::time_point now_ = IntroducerClock::now();
-};
-
-TEST_F(IntroducerTableTest, ARequestForAKnownPeerIntroducesBothSidesToEachOther) {
-    IntroducerTable table;
-    KeepAlive(table, kAlice);
-    KeepAlive(table, kBob);
-    const std::vector<IntroducerAnswer> answers = Send(table, kAlice, Request(kBob));
-    ASSERT_EQ(answers.size(), 2u);
-    for (const auto& [to, other] : {std::pair{kAlice, kBob}, std::pair{kBob, kAlice}}) {
+    // Asks for `peer` on behalf of `from`: true when each side is introduced to
+    // the other, false when nobody is sent anything. Any other answer fails.
+    bool Introduces(IntroducerTable& table, const IntroducerEndpoint& from,
+                    const IntroducerEndpoint& peer, std::uint8_t hashSeed = 7) {
+        SCOPED_TRACE(testing::Message()
+                     << "port " << from.port << " asking for port " << peer.port);
+        const std::uint64_t sentBefore = table.counters().introductions;
+        const std::vector<IntroducerAnswer> answers =
+            Send(table, from, Request(peer, reza::kHoleRequest, reza::kHoleFamilyIPv4, hashSeed));
+        EXPECT_EQ(table.counters().introductions - sentBefore, answers.size());
+        if (answers.empty())
+            return false;
+        EXPECT_EQ(answers.size(), 2u);
+        ExpectIntroduction(answers, from, peer, hashSeed);
+        ExpectIntroduction(answers, peer, from, hashSeed);
+        return true;
+    }
+    // Among `answers`, the one to `to` names `other` and the info hash asked for.
+    static void ExpectIntroduction(const std::vector<IntroducerAnswer>& answers,
+                                   const IntroducerEndpoint& to, const IntroducerEndpoint& other,
+                                   std::uint8_t hashSeed) {
         const IntroducerAnswer* answer = nullptr;
         for (const IntroducerAnswer& a : answers)
             if (a.to == to)
                 answer = &a;
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "nothing sent to port " << to.port;
         const auto d = reza::DecodeHoleDatagram(answer->bytes.data(), answer->bytes.size());
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->type, reza::kHoleIntroduction);
         EXPECT_EQ(d->family, reza::kHoleFamilyIPv4);
         EXPECT_EQ(d->address, other.address);
         EXPECT_EQ(d->port, other.port);
-        EXPECT_EQ(d->infoHash, Hash(7));
-    }
+        EXPECT_EQ(d->infoHash, Hash(hashSeed));
+    }
+    void KeepAlive(IntroducerTable& table, const IntroducerEndpoint& from) {
+        EXPECT_TRUE(Send(table, from, std::string(1, '\0')).empty());
+    }
+
+    IntroducerClock::time_point now_ = IntroducerClock::now();
+};
+
+TEST_F(IntroducerTableTest, ARequestForAKnownPeerIntroducesBothSidesToEachOther) {
+    IntroducerTable table;
+    KeepAlive(table, kAlice);
+    KeepAlive(table, kBob);
+    EXPECT_TRUE(Introduces(table, kAlice, kBob));
     EXPECT_EQ(table.counters().introductions, 2u);
+}
+
+// Two peers may have several info hashes in common: each request is answered
+// with its own, whichever side asks.
+TEST_F(IntroducerTableTest, EachIntroductionCarriesTheInfoHashOfItsRequest) {
+    IntroducerTable table;
+    KeepAlive(table, kAlice);
+    KeepAlive(table, kBob);
+    for (std::uint8_t hashSeed = 1; hashSeed <= 3; ++hashSeed) {
+        EXPECT_TRUE(Introduces(table, kAlice, kBob, hashSeed));
+        EXPECT_TRUE(Introduces(table, kBob, kAlice, hashSeed));
+    }
+    EXPECT_EQ(table.counters().introductions, 12u);
+}
+
+TEST_F(IntroducerTableTest, AnswersAreAppendedToThoseOfEarlierDatagrams) {
+    const IntroducerEndpoint fourth{0x7F000004, 9008};
+    IntroducerTable table;
+    for (const IntroducerEndpoint& endpoint : {kAlice, kBob, kCarol, fourth})
+        KeepAlive(table, endpoint);
+    const std::string first = Request(kBob);
+    const std::string second = Request(fourth, reza::kHoleRequest, reza::kHoleFamilyIPv4, 8);
+    std::vector<IntroducerAnswer> out;
+    table.Handle(kAlice, first.data(), first.size(), now_, out);
+    table.Handle(kCarol, second.data(), second.size(), now_, out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectIntroduction(out, kAlice, kBob, 7);
+    ExpectIntroduction(out, kBob, kAlice, 7);
+    ExpectIntroduction(out, kCarol, fourth, 8);
+    ExpectIntroduction(out, fourth, kCarol, 8);
 }
 
 // Requests that get no answer, each against a table that knows Alice and Bob.
@@ -164,7 +213,7 @@
     EXPECT_EQ(table.counters().refused, 46u);
     KeepAlive(table, kAlice);
     KeepAlive(table, kBob);
-    EXPECT_EQ(Send(table, kAlice, Request(kBob)).size(), 2u);
+    EXPECT_TRUE(Introduces(table, kAlice, kBob));
     // Its own entries, once silent, make room for its new endpoints again.
     now_ += 31s;
     KeepAlive(table, {9, 51});
@@ -183,7 +232,8 @@
     std::size_t answered = 0;
     for (std::uint16_t port = 1; port <= 30; ++port) {
         KeepAlive(table, {5, port});
-        answered += Send(table, {5, port}, Request(kAlice)).size() / 2;
+        if (Introduces(table, {5, port}, kAlice))
+            ++answered;
     }
     EXPECT_EQ(answered, 4u) << "address 5 is sent at most 4 introductions";
     now_ += 10s;
@@ -192,7 +242,8 @@
     answered = 0;
     for (std::uint16_t port = 1; port <= 30; ++port) {
         KeepAlive(table, {5, port});
-        answered += Send(table, {5, port}, Request({6, port})).size() / 2;
+        if (Introduces(table, {5, port}, {6, port}))
+            ++answered;
     }
     EXPECT_EQ(answered, 0u) << "naming strangers";
     EXPECT_EQ(table.counters().unknownPeers, 6u) << "only 6 requests taken from address 5";
@@ -209,12 +260,14 @@
     KeepAlive(table, kBob);
     std::size_t answered = 0;
     for (int i = 0; i < 50; ++i)
-        answered += Send(table, kAlice, Request(kBob)).size() / 2;
+        if (Introduces(table, kAlice, kBob))
+            ++answered;
     EXPECT_EQ(answered, 5u);
     now_ += 1s;
     answered = 0;
     for (int i = 0; i < 50; ++i)
-        answered += Send(table, kAlice, Request(kBob)).size() / 2;
+        if (Introduces(table, kAlice, kBob))
+            ++answered;
     EXPECT_EQ(answered, 5u);
 
     // Many senders, each within its own budget, asking for Carol: Carol's
@@ -224,7 +277,8 @@
     answered = 0;
     for (std::uint16_t port = 1; port <= 40; ++port) {
         KeepAlive(table, {2, port});
-        answered += Send(table, {2, port}, Request(kCarol)).size() / 2;
+        if (Introduces(table, {2, port}, kCarol))
+            ++answered;
     }
     EXPECT_EQ(answered, 8u);
     EXPECT_EQ(table.counters().overBudget, 90u + 32u);
